The checks on an event's pollable handle cover an auto-reset event polled by itself. Missing are the manual-reset kind, whose signal must survive TryTake until Reset, and the case the handle is meant for: one poll that watches an event and a socket together. Please cover both, so that a change that breaks a loop mixing events with sockets shows up in the tests.

The handle checks end with an event whose first TryTake returns true and whose second returns false, after which a zero-length poll on its single pollfd returns 0. That is the auto-reset contract. Event.h promises something different for manual reset: TryTake only reports the signal, and the signal stays until Reset. If TryTake drained a manual-reset event by mistake, these auto-reset checks would still pass, because draining is exactly what they expect.

The second gap is the purpose of Handle. The header offers it for waits that also watch sockets, yet the poll here has one entry. With a single descriptor, the return value says everything. With two, the caller has to read revents to learn which one is ready, and taking the event must leave the socket's readiness alone.

I add two separate tests and leave the existing one as it is, since its order of checks already tells a clear auto-reset story. For manual reset, TryTake on a fresh event gives false. After one Set it gives true twice, where the auto-reset event gives true and then false, and the poll that follows still returns 1. After Reset, TryTake gives false and the poll returns 0. Calling TryTake twice before polling matters, because a single call could not show that the signal survives being reported.

For the mixed poll I use socketpair with AF_UNIX and SOCK_STREAM, which needs no port or network and makes a written byte readable at the other end at once. A pipe would be slightly simpler, but the header speaks of sockets. With one byte written and the event clear, poll returns 1, with revents 0 for the event and POLLIN for the socket. After Set it returns 2. After a successful TryTake it returns 1 again, with the same revents as at the start, because the byte has not been read. The event is auto-reset here, so that taking it visibly changes the result while the socket stays ready.

Every poll uses a time-out of 0, so a wrong result fails immediately and the tests cannot hang. A failed socketpair ends its test through ASSERT_EQ, since there would be no valid descriptors to work with. The write is checked with EXPECT_EQ instead, so that a failure there still reaches the two close calls. The socket functions need sys/socket.h, while write and close need unistd.h, and both headers belong beside poll.h. The tests rest only on what Event.h declares, so the class itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -169,3 +171,39 @@
   EXPECT_FALSE(e.TryTake());
   EXPECT_EQ(poll(&p, 1, 0), 0);
 }
+
+// TryTake only reports the signal of a manual-reset event, so the handle stays readable until
+// Reset.
+TEST(Event, ManualResetHandleStaysReadableUntilReset) {
+  Event e(true);
+  pollfd p{e.Handle(), POLLIN, 0};
+  EXPECT_FALSE(e.TryTake());
+  e.Set();
+  EXPECT_TRUE(e.TryTake());
+  EXPECT_TRUE(e.TryTake());
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  e.Reset();
+  EXPECT_FALSE(e.TryTake());
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+// One poll watches an event and a socket, and taking the event leaves the socket ready.
+TEST(Event, HandlePollsBesideASocket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Event e;
+  pollfd p[] = {{e.Handle(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(poll(p, 2, 0), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_EQ(p[1].revents, POLLIN);
+  e.Set();
+  EXPECT_EQ(poll(p, 2, 0), 2);
+  EXPECT_TRUE(e.TryTake());
+  // The byte is still unread, so only the socket remains.
+  EXPECT_EQ(poll(p, 2, 0), 1);
+  EXPECT_EQ(p[0].revents, 0);
+  EXPECT_EQ(p[1].revents, POLLIN);
+  close(ends[0]);
+  close(ends[1]);
+}
